The benchmark that races every circuit, and the one that prints the state hash trail, both run one machine per circuit. When one of those machines stops early, a line on stderr is the only sign. The benchmark still finishes as a success, and a circuit that never got its classification adds nothing to `cars_without_entry`, so the expected 0 can be reported for a broken run. Either benchmark should be reported as failed, naming the circuits whose machine stopped, and stdout should say so for each of them. The remaining circuits should still race. Runs where no machine stops must report what they do today.

`OnMachine` runs a body on a fresh machine and gets back a result `r`. When `r.status` is not 0 it writes the status and the text to stderr, and then it returns `void`. The caller has no way to learn that the body was cut short, so it carries on as if the whole body had run.

That matters most in `BM_QuickRaceEveryCircuit`. It sets `missing` to 0, loops over `names::kCircuitCount` circuits with one machine each, and reports `missing` as `cars_without_entry`. The addition to `missing` is probably made inside the body, after the race has its classification. A machine that stops before that point never reaches the addition, so the worst outcome for a circuit counts the same as a perfect one. The counter exists to show 0 when all is well, which makes this a wrong answer and not just a missing message.

`BM_QuickRaceHashTrail` has the same weakness in another form. It runs circuits 0, 3 and 9, and its product is the printed trail, which is meant to be compared between two builds. A machine that stops leaves a shorter trail on stdout, with the reason only on stderr. Someone who redirects stdout to a file sees lines that simply end, and the benchmark itself still completes its single iteration normally.

Take the first benchmark with a field of 22 cars, where the machine of one circuit stops halfway through the race and every other circuit classifies all its cars. Under the present lines `missing` stays 0 and `cars_without_entry` is reported as 0. Under the new lines that circuit's name goes into `stopped`, the loop goes on to the next circuit, and after the loop the benchmark is marked as failed with "machine stopped on: " followed by the name. In the hash trail, if the machines of circuits 0 and 9 stop, the message holds both names separated by a comma, and circuit 3 still prints its full trail between them.

The base of the fix is that `OnMachine` returns whether the machine ran to its end, which is `r.status == 0`. The stderr line keeps its text, because it carries the status and the reason for each machine, and the failure message only needs the names. A caller that ignores the returned value compiles and behaves as before. The timed benchmarks, which run their measuring loop on a single machine, can therefore stay as they are; an interrupted loop there is probably noticed by the benchmark library itself, but that is a separate matter from the totals over several circuits.

I considered counting a stopped circuit's whole field as missing. That fails when the machine stops before the field has been placed, because no car count exists yet, and any number I put there would be invented. It would also do nothing for the hash trail, which has no such counter. `SkipWithError` is the library's own way to say that a run's figures are not valid, and it fits both benchmarks, so I use it for both.

The next question is whether to give up at the first stopped machine. Racing every circuit takes minutes, and each circuit has its own machine, so one failure says nothing about the others. Finishing the loop and failing afterwards gives the full list of bad circuits from one run. The failure therefore has to be raised after the loop over circuits. The library also expects a benchmark to leave its `state` loop once `SkipWithError` has been called, so both callers return straight away when `FailIfStopped` says it has failed the run. In the first benchmark this comes before the counters are set, so no partial `cars_without_entry` is recorded.

Both benchmarks need the same bookkeeping, so a small wrapper, `OnCircuitMachine`, calls `OnMachine` and, on a stop, prints the circuit's name to stdout and adds it to the list. The bodies passed to it stay exactly as they are. The stdout line says only that the machine stopped. It does not claim that the circuit gave no result, because a machine can also stop during the shutdown after the classification has been printed.

Allocation needs some care here. The present code opens a `mem_HostAllocScope` before it writes counters after the machines have ended, and the new code builds strings at the same stage. Each helper therefore opens its own scope before it touches a string. In the first benchmark the check stands before the existing scope, so two scopes are never nested and I need not rely on nesting being supported.

To check this, a body that ends its machine with a non-zero status on one circuit should give a failed benchmark naming that circuit, with the later circuits still raced. A run in which every machine ends with status 0 leaves `stopped` empty, so `FailIfStopped` returns false, no extra line is printed, and the counters and the hash trail come out as they do now. That second case matters as much as the first, because trails saved earlier must still compare equal.

@@ -25,6 +25,10 @@
 // at 1 step per tick and prints the server's state hash every 600 steps and the
 // classification: a change meant only to make the session faster must leave the trail
 // as it was.
+//
+// Both race each circuit on a machine of its own. A machine that stops early does not keep
+// the other circuits from racing, but the benchmark is then reported as failed, with the
+// names of the circuits whose machine stopped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -131,9 +135,10 @@
 };
 
 // Runs body on a machine with the demo disc (the race data, the cars' models and every
-// circuit).
+// circuit). Whether the machine ran to its end: one that stopped may have left any part of
+// body undone.
 template <typename Body>
-void OnMachine(Body body) {
+bool OnMachine(Body body) {
   static const SessionDisc disc;
   host::MachineOptions options;
   options.disc = disc.path;
@@ -155,6 +160,29 @@
     return 0;
   });
   if (r.status != 0) std::fprintf(stderr, "machine stopped (%d): %s\n", r.status, r.text.c_str());
+  return r.status == 0;
+}
+
+// Runs body on a machine of its own for circuit c. When the machine stops early, a line
+// on stdout says so among the circuits' results, and the circuit's name is added to
+// stopped.
+template <typename Body>
+void OnCircuitMachine(int c, std::string& stopped, Body body) {
+  if (OnMachine(body)) return;
+  mem_HostAllocScope host;
+  std::printf("%s: the machine stopped\n", names::kCircuits[c]);
+  if (!stopped.empty()) stopped += ", ";
+  stopped += names::kCircuits[c];
+}
+
+// Marks the benchmark as failed when stopped names any circuit: what it reports would
+// leave those circuits out. Whether it failed; the caller then leaves its state loop.
+bool FailIfStopped(benchmark::State& state, const std::string& stopped) {
+  if (stopped.empty()) return false;
+  mem_HostAllocScope host;
+  const std::string message = "machine stopped on: " + stopped;
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 // A quick race of the full field at circuit c, up to its start.
@@ -390,10 +418,11 @@
   for (auto _ : state) {
     int missing = 0;
     double carSeconds = 0.0, wall = 0.0;
+    std::string stopped;  // the circuits whose machine stopped
     // A machine per circuit: each race starts from the start-up lists, as a run of the
     // game does.
     for (int c = 0; c < names::kCircuitCount; ++c) {
-      OnMachine([&] {
+      OnCircuitMachine(c, stopped, [&] {
         g_Options.rules = 1;
         g_Options.damage = 1;
         race_GrandPrix* gp = StartQuickRace(c, 3);
@@ -414,6 +443,8 @@
         delete gp;
       });
     }
+    // A stopped machine's cars may be missing from the count: no figure is given then.
+    if (FailIfStopped(state, stopped)) return;
     mem_HostAllocScope host;
     state.counters["cars_without_entry"] = missing;
     state.counters["car_s_per_s"] = wall > 0.0 ? carSeconds / wall : 0.0;
@@ -421,8 +452,9 @@
 }
 void BM_QuickRaceHashTrail(benchmark::State& state) {
   for (auto _ : state) {
+    std::string stopped;  // the circuits whose machine stopped
     for (const int c : {0, 3, 9}) {
-      OnMachine([&] {
+      OnCircuitMachine(c, stopped, [&] {
         g_Options.rules = 1;
         g_Options.damage = 1;
         race_GrandPrix* gp = StartQuickRace(c, 3);
@@ -447,6 +479,8 @@
         delete gp;
       });
     }
+    // A trail cut short is not one to compare with.
+    if (FailIfStopped(state, stopped)) return;
   }
 }
 [[maybe_unused]] const bool g_HashTrail = std::getenv("VANTRA_BENCH_HASH_TRAIL") != nullptr &&
